The variables menu prints every visible item one below the other, however tall the window is. On a long list the later lines fall below the bottom edge, and the selection can move down there, so a developer edits a value without seeing it. When the menu is drawn to a window of known size, print only the stretch of the list that fits, chosen around the selected line. Where at least three lines fit, say at each cut end how many entries are left out. Lists that fit, and output without a window, stay as they are. Functions of items outside the stretch must still run at each draw.

The loop in `Draw` goes from item 0 to `menu->count - 1`, calls `Format` on each item, and prints the result with `qvDebugPrintLine` unless the item is hidden. Nothing in that loop asks how much room is left. Each printed line moves the cursor down by one line height, so the position of a line depends on where the list starts, on how many visible items come before it, and on any text that the items' functions print themselves.

Take a window with a client height of 480, a list that starts at y = 40, and a line height of 10. From 40 down to 480 there is room for 44 lines. With 60 visible items and the selection on row 50, counting from zero, the present loop prints that row at y = 540, which is 60 pixels below the bottom edge. The value keys still act on the item, but neither the highlight nor the changing number can be seen.

The missing piece is a choice of which rows to print, made from three numbers: how many rows fit, how many visible rows there are, and which row is selected. I keep the loop as it is and pass each visible line to a small `ListPrinter`, which decides whether that line is printed. `Draw` then remains responsible for visiting the items, and the printer for the screen.

The tempting shortcut is to start the loop at the first item that fits and stop at the last. That would be wrong here, because `Format` does more than produce text: for a callback item that is not an action, it runs the item's function. Some of those functions rebuild the menu, which is why the loop reads the count and the item again at every step. Skipping `Format` for rows outside the window would make such a function stop running depending on where the selection is. So every item is still formatted, and only the printing is left out.

A scroll position that is remembered between draws would be another option. It would let the selection wander inside the window before the list moves. However, it needs a place to live in the menu, and it would have to be corrected whenever the entries are registered again; the pages in the game do that with `Reset` followed by `SelectFirst`. Deriving the first row from the selection at each draw needs no stored state and cannot go stale. The price is that the list moves with each step once the selection is past the middle, which seems acceptable for a debug menu.

`Place` puts the selected row at `fit / 2` rows from the top and then limits the first row to the range from 0 to `total - fit`. This way, the top and the bottom of the list do not leave empty rows. Hidden items are not counted, since they print nothing. If the selection is out of range because a function has just reset the menu, `selectedRow` stays at 0 and the top of the list is used.

A cut list should also look cut, otherwise a developer may take the last line on the screen for the end of the menu. At a cut end, the outermost row of the window gives way to a marker with the number of entries left out. This cannot cover the selected row when at least three rows fit: above a cut, the selected row is at least `fit / 2` rows from the top, and below, it is at most `fit / 2` rows from the top unless the window already reaches the end. With one or two rows there is no room for both markers, so none is printed and the selected line keeps its place.

In the example, `fit` is 44 and the last possible first row is 16. Row 50 asks for a first row of 28, which is limited to 16, so the window runs from row 16 to row 59. The marker takes the place of row 16 and says "... 17 MORE ABOVE", which covers rows 0 to 16. Row 50 is then printed at y = 380, inside the window, and there is no lower marker because the list ends there.

With the selection on row 0 of the same list, the window covers rows 0 to 43, and the lower marker takes the place of row 43. Rows 0 to 42 are printed and the marker says "... 17 MORE BELOW". With the selection in the middle, on row 30, the window starts at row 8 and both ends are cut. Each marker then counts 9 entries, and 42 items are printed between them.

The moment at which the window is chosen matters. I do it when the first visible line is about to be printed, not before the loop. By then any hidden items at the head of the list have run their functions, so a rebuild done there is already in the counts. Any text those functions print has also moved the cursor, and `RowsThatFit` starts from the cursor. A function further down that rebuilds the menu or prints lines of its own can still shift the result for that one draw; I accept this, because the alternative is to run the functions twice.

The limit applies only if the library has a window, a positive line height, and a client size that can be read. Without these, or if the cursor is already too low for even one row, `RowsThatFit` answers 0 and the whole list is printed as today. The same happens when the number of visible rows does not exceed what fits. In all these cases `first` stays 0 and `end` stays `INT32_MAX`, so no row is skipped and no marker appears.

One assumption still has to be checked: that the text coordinates are client pixels. This is probably so for the drawer that writes into the window. A replacement that scales its coordinates up to a larger window would get a limit that is too generous, and a long list could still run off the bottom there, as it does now.

The markers use their own colour, so `PrintMarker` puts the previous index back before the item's line follows. Otherwise the line after the upper marker could lose its highlight. The caller's colour is still restored at the end of `Draw`, after the lower marker. The item text keeps going through a "%s" format, because a label may contain percent signs; that call and its comment move into `PrintRow`.

A test should use a window of known height and a drawing callback that records the text, with more items than fit. It should pin the selected line being recorded above the bottom edge for a selection at the start, in the middle and at the end, along with the counts in the markers. It should also check that a callback item outside the window still runs once per draw, that a list of exactly `fit` rows has no marker, and that a library without a window prints every visible item.

@@ -2,16 +2,19 @@
  * Implements the variables menu: items are copied into a fixed buffer, one of them is selected,
  * and key commands edit it or move the selection. Commands receive a handle, resolve it to the
  * menu and act through the selected item's virtual methods, while Draw asks every item in turn to
- * format its line. The menu's count doubles as its state: -1 means registration is closed, and
- * Reset puts it there. Two pages at the end expose this, one for the variables with its key table
- * and one that reports the registered libraries.
+ * format its line and prints the part of the list around the selection that fits the window. The
+ * menu's count doubles as its state: -1 means registration is closed, and Reset puts it there. Two
+ * pages at the end expose this, one for the variables with its key table and one that reports the
+ * registered libraries.
  */
 #include "qvDebug/qvDebugMenu.h"
 
+#include <algorithm>
 #include <new>
 
 #include "qvDebug/qvDebug.h"
 #include "qvSys/qvSysLog.h"
+#include "window/Window.h"
 
 namespace {
 
@@ -367,8 +370,107 @@
     }
 }
 
+namespace {
+
+// With fewer rows than this the two markers of a cut list would leave no row for the selected item.
+constexpr int32_t kMinRowsForMarkers = 3;
+
+// How many rows fit between the cursor and the bottom of the window; 0 when there is no limit to
+// go by: no window, no line height, no client size, or a cursor already too low for one row.
+int32_t RowsThatFit(const qvDebug& library) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!library.window || library.lineHeight <= 0 || !WindowGetClientSize(library.window, &width, &height)) {
+        return 0;
+    }
+    const int32_t room = height - library.cursorY;
+    return room > 0 ? room / library.lineHeight : 0;
+}
+
+// Prints the rows of one draw. A row is an item that is not hidden. When the list has more rows than
+// fit, only a stretch around the selected row is printed, and a marker at each cut end tells how many
+// rows are left out there.
+class ListPrinter {
+public:
+    explicit ListPrinter(qvDebug& target) : library(target) {}
+
+    // Takes every row in list order, also those that end up outside the printed stretch.
+    void PrintRow(const qvDebugMenu& menu, const char* text) {
+        // Placed only now, so that hidden items ahead of the first row have already run: they may
+        // have rebuilt the menu or moved the cursor down with text of their own.
+        if (row == 0) {
+            Place(menu);
+        }
+        if (markers && row > 0 && row == first) {
+            PrintMarker(row, "ABOVE");
+        }
+        if (row >= first && row < end) {
+            // Printing through "%s" keeps percent signs in a label from being read as format
+            // codes.
+            qvDebugPrintLine(library, "%s", text);
+        }
+        ++row;
+    }
+
+    // Called after the last row, when the number of rows below the stretch is known.
+    void Finish() {
+        if (markers && row > end) {
+            PrintMarker(row - end, "BELOW");
+        }
+    }
+
+private:
+    // Chooses the stretch from the selection alone, so no scroll position is kept between draws.
+    void Place(const qvDebugMenu& menu) {
+        int32_t total = 0;
+        int32_t selectedRow = 0;
+        for (int32_t i = 0; menu.items && i < menu.count; ++i) {
+            if (i == menu.selected) {
+                selectedRow = total;
+            }
+            if (!menu.items[i]->Hidden()) {
+                ++total;
+            }
+        }
+        const int32_t fit = RowsThatFit(library);
+        if (fit == 0 || total <= fit) {
+            return;
+        }
+        // The selected row sits in the middle, except near the ends of the list, where the stretch
+        // stops so that it leaves no empty rows.
+        first = std::min(std::max(selectedRow - fit / 2, 0), total - fit);
+        end = first + fit;
+        // A marker takes the place of the outermost row at its end. From three rows up that is
+        // never the selected row.
+        markers = fit >= kMinRowsForMarkers;
+        if (markers && first > 0) {
+            ++first;
+        }
+        if (markers && end < total) {
+            --end;
+        }
+    }
+
+    void PrintMarker(int32_t rows, const char* side) {
+        // The row after the marker keeps the colour that was set for it.
+        const int32_t colourIndex = library.colourIndex;
+        qvDebugSetColourIndex(library, QV_DEBUG_CYAN);
+        qvDebugPrintLine(library, "... %d MORE %s", rows, side);
+        qvDebugSetColourIndex(library, colourIndex);
+    }
+
+    qvDebug& library;
+    int32_t row = 0;          // the rows taken so far
+    int32_t first = 0;        // the first row printed
+    int32_t end = INT32_MAX;  // one past the last row printed
+    bool markers = false;
+};
+
+}  // namespace
+
 // Drawing. An item's function may rebuild the menu while it is drawn, so the count and the item are
-// read again at every step.
+// read again at every step. Every item is formatted, also outside the printed part of a long list,
+// because formatting is what runs the functions of callback items.
 void qvDebugMenu::Draw(qvDebugHandle handle) {
     qvDebugMenu* menu = qvDebugMenuOf(handle);
     if (!menu || menu->selected == -1 || !menu->library) {
@@ -385,6 +487,7 @@
     // The highlight changes the colour for each line; the caller's colour is put back at the end.
     const int32_t colourIndex = library.colourIndex;
     char line[kDebugMenuLineBuffer];
+    ListPrinter list(library);
     for (int32_t i = 0; menu->items && i < menu->count; ++i) {
         qvDebugMenuItem* item = menu->items[i];
         const bool isSelected = i == menu->selected;
@@ -397,11 +500,10 @@
         // A subLine of -1 tells the item that it is not the selected one.
         item->Format(line, kDebugMenuLineBuffer - 1, isSelected ? menu->subLine : -1, handle);
         if (!hidden) {
-            // Printing through "%s" keeps percent signs in a label from being read as format
-            // codes.
-            qvDebugPrintLine(library, "%s", line);
-        }
-    }
+            list.PrintRow(*menu, line);
+        }
+    }
+    list.Finish();
     qvDebugSetColourIndex(library, colourIndex);
 }
 
